When a GIF frame has more than 255 colours, its reduced palette holds whatever colours the quantizer returns, and these can differ from the frame's own pixels. A plain white area can come out slightly grey, even where nothing else shares its palette entry. We want the colours of a reduced frame to follow the opaque pixels they stand for, so that exports look closer to the source.

Reduce hands the opaque pixels to GifQuantizeBuffer and takes two things back: an index for each pixel in reduced, and a colour table in map. It copies map straight into out.palette and never compares those colours with the pixels that received each index. The grouping is the useful part of the result, while the table is only as exact as the quantizer's arithmetic. As far as I know, giflib keeps five bits per channel while it groups, and builds its table from those shortened values, so even a group made of a single colour probably comes back darker than it went in.

The information needed for a better table is already at hand. Once out.indices is filled, I know which opaque pixels belong to each palette entry, and frame still holds their full 8-bit values. For a fixed grouping, the mean of the group's pixels is the colour with the smallest squared error, so I replace each used entry with that mean, rounded to the nearest value. Replacing the median cut with a quantizer of our own would be a much larger change, and moving pixels to their nearest entry afterwards would cost a palette search for each pixel. Recomputing the table needs only one further pass over the frame and leaves the grouping as giflib made it.

Take a group whose pixels are all (255, 255, 255). With five bits per channel, giflib's entry for it is probably (248, 248, 248), and the present code writes that. With the mean, the entry is (255, 255, 255). For a group of three pixels with red 200 and one with red 210, the sum is 810 over 4 pixels, so the red value becomes 203. Today it is whatever map holds for that entry.

Transparent pixels must not count towards any mean. Reduce gives them the index out.palette.size(), which is one past the last colour, so skipping indices at or above the palette size leaves them out. A palette entry that no pixel uses has a count of zero and keeps the quantizer's colour, which also avoids a division by zero. The sums are 64-bit, so a large frame cannot overflow them. Neither the palette's size nor any index changes, so the transparent index stays where it is. The comment on Reduce has to mention the means as well, because the median cut no longer decides the final colours alone.

The export code passes in a flag that reports reduced colours, and its meaning is the same as before; a caller only sees different colours in reduced frames. A test should encode a frame of more than 255 colours with some transparent pixels, decode it, and check that each used palette entry equals the rounded mean of the source pixels carrying its index. That check does not depend on how giflib forms its groups. It should also check that the transparent pixels still decode to the transparent index.

@@ -62,8 +62,33 @@
   return out;
 }
 
-// A frame of too many colours reduced to kMaxColours by giflib's median cut
-// over its opaque pixels.
+// Sets each palette colour to the rounded mean of the frame's pixels that
+// have its index; a colour that no pixel has stays as it is.
+void AverageColours(const TRgbaImage& frame, TIndexedFrame& indexed) {
+  struct TSum {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+  };
+  std::vector<TSum> sums(indexed.palette.size());
+  for (size_t i = 0; i < indexed.indices.size(); ++i) {
+    if (indexed.indices[i] >= sums.size()) continue;  // the transparent index
+    const uint8_t* px = frame.pixels.data() + 4 * i;
+    TSum& sum = sums[indexed.indices[i]];
+    sum.r += px[0];
+    sum.g += px[1];
+    sum.b += px[2];
+    ++sum.count;
+  }
+  for (size_t c = 0; c < sums.size(); ++c) {
+    const TSum& sum = sums[c];
+    if (sum.count == 0) continue;
+    const auto mean = [&sum](uint64_t total) { return GifByteType((total + sum.count / 2) / sum.count); };
+    indexed.palette[c] = {mean(sum.r), mean(sum.g), mean(sum.b)};
+  }
+}
+
+// A frame of too many colours reduced to kMaxColours: giflib's median cut
+// over its opaque pixels groups them, and each group shows its mean colour
+// (giflib's own table is coarser than the pixels).
 bool Reduce(const TRgbaImage& frame, TIndexedFrame& out) {
   std::vector<uint8_t> r, g, b;
   std::vector<size_t> where;
@@ -84,6 +109,7 @@
   out.palette.assign(map.begin(), map.begin() + std::min(size, kMaxColours));
   out.indices.assign(frame.pixels.size() / 4, uint8_t(out.palette.size()));
   for (size_t k = 0; k < where.size(); ++k) out.indices[where[k]] = std::min<uint8_t>(reduced[k], kMaxColours - 1);
+  AverageColours(frame, out);
   return true;
 }
 
